The repair tests say little about the links inside a text. Generated texts sometimes carry the links flag, but the checks on that result cover only the shape of the head and the length of the body. A link rewritten to the wrong id would pass them. The link places noted by Pass 1 and the link counts are not exercised at all. Please pin the exact ids written into link elements, including ids that the table lacks, damaged texts and a buffer without spare room. Results and counts must agree whether or not the places are noted.

The fixture is where the gap starts. `Fixture::rebuild` fills a `RebuildSetting` with the renumbering map only and calls `rebuild_text` with five arguments. The last parameter of `rebuild_text`, a `NotedLinks`, therefore keeps its default with a count of 0, and `how.tally` stays null. Everything that goes through this fixture has its links found by the walk over the body, and the counts of that walk are never requested.

The generated test does set `kFlagHasLinks` on roughly a third of its rounds, and it gives the fixture an `id_table` with two real ids. The checks on that first result are that the head has at least five bytes, that its only 0xFF is the last byte, and that the body is no longer than the text. None of these looks at an id. The second pass clears the links flag on purpose, so it cannot reveal a wrong id either.

This matters because a wrong link is silent damage. The text still looks well formed, its length is right, and it simply points at another text. The header of the repair also promises two routes to the same result. The places noted by Pass 1 are used when the text is sound, whole in the buffer and not re-keyed, and a walk is used otherwise. Two routes that must agree call for tests that run both on the same bytes.

I give the fixture two members, `noted` and `tally`, and `rebuild` passes them on. Their defaults are an empty `NotedLinks` and a null pointer, so a test that sets neither makes the same call as today. The header of the repair leaves it to the caller to clear the tally for each text, so `rebuild` does that whenever one is set. Adding parameters to `rebuild` would be the alternative, but `half` and `new_id` already have defaults there, and a link test would have to spell both out just to reach the new ones.

The shared part of the link tests is `check_links`, which takes a `LinkCase` and runs it twice, first without notes and then with them. Each run uses a new `Fixture` and compares the head, the body, `tally.links` and `tally.links_zeroed`. One expected result for both runs is stronger than comparing the runs with each other, because two equally wrong results would still agree. The trace message carries the case name and the noted count, so a failure shows which route it came from.

The basic example is a body of 'a', the group 0xFE 0x22 0x21 0x01 0xFF and 'b', behind a five-byte head. The link holds old id 0x0121, which is the first cell of the table, so its new id is 1 and the body must come back with 0x22 0x01 0x00 in the group. If the code wrote 0x02 0x00 instead, the present checks would accept it, since the length and the head are unchanged. Under the new checks the body comparison fails in whichever run produced it.

The noted places need care, because they are offsets from the text's opener and not from the start of the body. In a group that follows 'a', the head takes bytes 0 to 4, 'a' is byte 5, the opener of the group is byte 6, 0x22 is byte 7, and the id starts at byte 8. A second link element in the same group has its id at byte 11, so the gaps are 8 and 3. That case is in the table, since it covers both the first gap, counted from the opener, and a gap counted from the previous link.

An id that no cell of the table holds becomes 0. I use 0x0333 for this and expect 0x22 0x00 0x00, with one link counted and one counted as zeroed. The element stays in the body, which is what the tally describes when it speaks of a link that became 0. The letter behind the group keeps the case clear of any question about zero bytes at the end of a body.

Two cases concern notes that must not be trusted. In the damaged text, a group starting with 0x72 stands before the link and is removed by the repair, so the link moves five bytes to the front. The noted offset of 13 was right for the bytes as read, but no longer points at the id. In the other case the noted offset is 200, far outside a body of seven bytes. In both, the body has to come out exactly as the walk leaves it, and the count has to stay at one link.

Hand-written cases do not reach the longer form of a gap, which is 0xFF followed by two bytes for 255 or more. I therefore build sound texts from runs of up to 599 letters with link groups between them, and `note_gap` encodes the distances as `LinkPlaces` documents them. The expected body is assembled next to the text from the same pieces. It does not come from the code under test.

The boundary between the two forms deserves a guaranteed hit and not a lucky one. With 247 letters in front of the first group the id starts at offset 254, which is kept as the single byte 0xFE. With 248 letters it starts at 255, which is kept as 0xFF 0xFF 0x00. The first two rounds force exactly these runs, and the remaining rounds draw their lengths from a fixed seed, so every run of the test sees the same texts.

I limit the link elements to 0x22. The program also treats 0x52, 0x54 and 0x64 as links, but where the id lies in the longer ones would still have to be checked, and a guess does not belong in an expected value. I also choose old ids without a zero byte, because the walk is documented to stop at the first 0x00 of a body. How that rule applies to bytes inside an element is a separate question, and these cases do not depend on it.

The buffer without spare room gets its own test, since `Fixture` always has slack behind the text. The text alone is the buffer, the `RebuildSetting` is empty, and the link is the last thing before the ending byte. An empty map reaches no id, so 0x21 0x01 must become 0x00 0x00, with and without the noted offset of 8. A sanitizer build would also catch an access beyond the text on either route.

Finally, the generated test gets a tally. For random bytes I cannot state the expected ids without writing a second implementation, but two relations hold for any input. The zeroed links cannot outnumber the links counted, and a text without `kFlagHasLinks` must count none. Both are checked before the second pass, because that pass clears the same tally.

@@ -4,8 +4,8 @@
  * large buffer of stale bytes and calls rebuild_text, which returns the new head, or nothing for a
  * text that is dropped. The body is left at the front of the same buffer and its length in the
  * descriptor, so both must be read after the call. A table pins single results; the tests after it
- * cover a second repair pass, a failed allocation, buffers without spare room, and generated
- * bytes.
+ * cover the links and their counts, a second repair pass, a failed allocation, buffers without
+ * spare room, and generated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   V buffer = V(kRecordBufferSize + kRecordBufferSlack, 0xFF);
   // The tables in these tests end with a 0 entry; this one holds no id before it.
   std::vector<uint16_t> id_table = {0};
+  // Left as they are, the links are found by the walk over the body, and nothing is counted.
+  NotedLinks noted;
+  RepairTally* tally = nullptr;
   // Runs rebuild_text over text (opener through its ending byte).
   std::optional<V> rebuild(const V& text, uint16_t flags, V& body, Half half = Half::current, uint16_t new_id = 7) {
     // Only the front of the buffer is overwritten. After a first call on the same Fixture, the
@@ -70,7 +73,9 @@
     const std::vector<uint16_t> map = renumber_map_of(id_table, 0);
     RebuildSetting how;
     how.renumber_map = map;
-    auto head = rebuild_text(buffer, how, d, half, new_id);
+    how.tally = tally;
+    if (tally) tally->clear();
+    auto head = rebuild_text(buffer, how, d, half, new_id, noted);
     // d.length is now the body's length, as rebuild_text has changed it. When no head came back,
     // body means nothing and the callers do not look at it.
     body.assign(buffer.begin(), buffer.begin() + d.length);
@@ -212,6 +217,91 @@
   EXPECT_EQ(*head, (V{0xFE, 0x72, 0x01, 0x00} + kDamagedKeywords));
 }
 
+// A text with links, the gaps Pass 1 would note for them (one place per link), and its exact
+// result.
+struct LinkCase {
+  const char* name;
+  V text;
+  uint16_t flags;
+  V gaps;
+  V head;
+  V body;
+  uint32_t links;
+  uint32_t zeroed;
+};
+
+// Rebuilds the text twice, without and with the noted places: the result must be the same. Old id
+// 0x0121 becomes 1 and 0x0205 becomes 2; any other becomes 0.
+void check_links(const LinkCase& c) {
+  for (const auto& noted : {NotedLinks{}, NotedLinks{c.gaps, c.links}}) {
+    SCOPED_TRACE(std::string(c.name) + ", places noted: " + std::to_string(noted.count));
+    Fixture f;
+    RepairTally tally;
+    f.id_table = {0x0121, 0x0205, 0};
+    f.noted = noted;
+    f.tally = &tally;
+    V body;
+    auto head = f.rebuild(c.text, c.flags, body);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, c.head);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(tally.links, c.links);
+    EXPECT_EQ(tally.links_zeroed, c.zeroed);
+  }
+}
+
+// Appends a gap as LinkPlaces keeps it: a byte, or 0xFF and two bytes (low first) from 255 on.
+void note_gap(V& gaps, size_t gap) {
+  if (gap >= 0xFF) gaps.push_back(0xFF);
+  gaps.push_back(static_cast<uint8_t>(gap));
+  if (gap >= 0xFF) gaps.push_back(static_cast<uint8_t>(gap >> 8));
+}
+
+TEST(RebuildText, LinkTable) {
+  const V old_link = {0xFE, 0x22, 0x21, 0x01, 0xFF};
+  const V new_link = {0xFE, 0x22, 0x01, 0x00, 0xFF};
+  const V start = kOldHead + V{0xFF, 'a'};  // a group after it has its first id at offset 8
+  const LinkCase cases[] = {
+      {"two links in one group", start + V{0xFE, 0x22, 0x21, 0x01, 0x22, 0x05, 0x02, 0xFF, 'b', 0}, kFlagHasLinks,
+       {8, 3}, kNewHead + V{0xFF}, V{'a', 0xFE, 0x22, 0x01, 0x00, 0x22, 0x02, 0x00, 0xFF, 'b'}, 2, 0},
+      {"an id the table does not hold becomes 0", start + V{0xFE, 0x22, 0x33, 0x03, 0xFF, 'b', 0}, kFlagHasLinks,
+       {8}, kNewHead + V{0xFF}, V{'a', 0xFE, 0x22, 0x00, 0x00, 0xFF, 'b'}, 1, 1},
+      {"damaged: the link moves when the group before it goes",
+       start + V{0xFE, 0x72, 0x21, 0x01, 0xFF} + old_link + V{'b', 0}, D | kFlagHasLinks, {13},
+       kNewHead + kDamagedKeywords, s("a") + new_link + s("b"), 1, 0},
+      {"a noted place outside the body is not used", start + old_link + V{'b', 0}, kFlagHasLinks, {200},
+       kNewHead + V{0xFF}, s("a") + new_link + s("b"), 1, 0},
+  };
+  for (const auto& c : cases) check_links(c);
+}
+
+TEST(RebuildText, GeneratedLinksAreRenumberedAlikeWithAndWithoutNotedPlaces) {
+  std::mt19937 rng(11);
+  const V old_ids[] = {{0x21, 0x01}, {0x05, 0x02}, {0x33, 0x03}};
+  const V new_ids[] = {{0x01, 0x00}, {0x02, 0x00}, {0x00, 0x00}};
+  for (int round = 0; round < 200; ++round) {
+    LinkCase c = {"generated", kOldHead + V{0xFF}, kFlagHasLinks, {}, kNewHead + V{0xFF}, {}, 0, 0};
+    c.links = static_cast<uint32_t>(1 + rng() % 12);
+    size_t last = 0;
+    for (uint32_t i = 0; i < c.links; ++i) {
+      size_t run = rng() % 600;
+      // The first two rounds put the first id at offsets 254 and 255, where the gap's form changes.
+      if (i == 0 && round < 2) run = round == 0 ? 247 : 248;
+      const V before = V(run, 'k') + V{0xFE, 0x22};
+      const size_t which = rng() % 3;
+      c.text = c.text + before;
+      note_gap(c.gaps, c.text.size() - last);
+      last = c.text.size();
+      c.text = c.text + old_ids[which] + V{0xFF};
+      c.body = c.body + before + new_ids[which] + V{0xFF};
+      if (which == 2) ++c.zeroed;
+    }
+    c.text = c.text + V{'z', 0};
+    c.body.push_back('z');
+    check_links(c);
+  }
+}
+
 TEST(RebuildText, RepairedTextIsSoundOnASecondPass) {
   // What a repair leaves must need no repair: the second run changes nothing.
   const V texts[] = {
@@ -275,6 +365,22 @@
   EXPECT_EQ(V(exact.begin(), exact.begin() + d.length), (V{'a', 0xFC, 0xF1, 0xFE, 0x22, 0x01, 0x00, 0xFF, 0xFD}));
 }
 
+TEST(RebuildText, LinkOfATextHandedOverExactlyBecomesZeroWithoutAMap) {
+  // An empty map reaches no id. The link is the last thing before the ending byte.
+  const V text = kOldHead + V{0xFF, 'a', 0xFE, 0x22, 0x21, 0x01, 0xFF, 0x00};
+  const V gaps = {8};
+  for (const auto& noted : {NotedLinks{}, NotedLinks{gaps, 1}}) {
+    V exact = text;
+    TextDescriptor d;
+    d.length = static_cast<uint16_t>(text.size() - 1);
+    d.flags = kFlagHasLinks;
+    auto head = rebuild_text(exact, RebuildSetting{}, d, Half::current, 7, noted);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, kNewHead + V{0xFF});
+    EXPECT_EQ(V(exact.begin(), exact.begin() + d.length), (V{'a', 0xFE, 0x22, 0x00, 0x00, 0xFF}));
+  }
+}
+
 TEST(RepairBody, ABracketCloserWithoutRoomNeutralisesTheOpener) {
   // Body and its 0x00 fill the buffer: no room for a closer after the group.
   V b = {'a', 0xFC, 0xF1, 0xFE, 0x22, 0x01, 0x00, 0xFF, 0x00};
@@ -336,6 +442,8 @@
     if (rng() % 4 == 0) flags |= kFlagPurged;
     Fixture f;
     f.id_table = {0x0105, 0x0022, 0};
+    RepairTally tally;
+    f.tally = &tally;
     V body;
     auto head = f.rebuild(text, flags, body, rng() % 2 ? Half::previous : Half::current,
                           static_cast<uint16_t>(rng() % 3));
@@ -347,6 +455,11 @@
     EXPECT_EQ(head->back(), 0xFF);
     EXPECT_EQ(std::count(head->begin(), head->end(), 0xFF), 1);
     EXPECT_LE(body.size(), text.size());
+    // Read before the second pass, which clears the tally.
+    EXPECT_LE(tally.links_zeroed, tally.links) << round;
+    if (!(flags & kFlagHasLinks)) {
+      EXPECT_EQ(tally.links, 0u) << round;
+    }
     V body2;
     // The links flag is cleared because the ids in the links are new ones by now, and a second
     // renumbering would look them up as old ones. The id at byte 2 of the head is passed back in.
